The dialogue tests can check what a run leaves in the current directory only when the source file is the sole entry. Once something else lies beside it, the check cannot be used, so a stray temporary file would go unnoticed in the linked-file test, where a directory and a link are both present.

Let the check cover a directory with several entries, and use it after both linked-file runs. Also cover an encryption, a decryption and an aborted run with unrelated files next to the source: those files must keep their names and contents.

ExpectOnlyEntry collects the names in Root and compares them with a vector holding exactly one name. That is the right check for a directory that holds just the source file, because it catches both a leftover temporary file and a vanished source. It has no way to say that two or three names are expected, so a test with a richer directory has to go without it.

The linked-file test shows the cost. It creates the directory store, puts data.txt in it and makes link.txt point there, so the current directory legitimately holds link.txt and store. After encrypting, the test checks that the link is still a link and that the target has grown to 14 plus 8 bytes, but it says nothing about the current directory as a whole. The temporary file is made in the current directory while the source lives in store, so this is the case where a forgotten temporary file is most interesting. Calling ExpectOnlyEntry("link.txt") there would compare two names with one and fail on a correct run.

I want a sibling helper, ExpectOnlyEntries, that takes the full list of names, with ExpectOnlyEntry as its one-name form. The existing callers keep their spelling and their meaning. The alternative is to repeat a directory loop inside each test that needs more names, but that spreads the same comparison over several places and makes the failures read differently.

Order matters as soon as there is more than one name. The present loop pushes names in whatever order directory_iterator delivers them, which is unspecified. With one entry that is harmless, but with link.txt and store the vector could come out either way round and the comparison would depend on the file system. CurrentEntries from the file test support already returns the names of the current directory sorted, so I use it and state in the comment that callers give their names in sorted order. ScratchDirectory makes Root the current directory in SetUp, and the tests read their files by relative names after a run, so listing the current directory instead of Root looks at the same place.

With the helper available, the linked-file test can check {"link.txt", "store"} after the encryption and again after the decryption. Checking after each run is better than checking once at the end, because a leftover from the first run is then reported against the first run. These checks cover the current directory only; the contents of store/data.txt remain covered by the byte and size checks that the test already makes.

The other gap is unrelated files. A run creates a temporary file, renames the source during the wipe and erases entries, all in the current directory, so it is worth pinning down that neighbours come through untouched. I put notes.bak and other.txt next to notes.txt. One neighbour shares the stem of the source and the other shares its extension, so a name handled too loosely would probably hit one of them. Comparing the names alone would miss a neighbour that was overwritten in place, so the test compares the contents of both as well.

Three ends of a run deserve this check. Typing E, then 34 twice, encrypts the 14-byte "attack at dawn" into 22 bytes and must leave three names. Typing D and 34 must bring the original text back, again with three names. Typing E, 34 and then Esc at the verification prompt must end with QuitStatus, with notes.txt still reading "attack at dawn". For each of them the present helper, given "notes.txt", would compare three entries with one and fail, whereas the list form expects notes.bak, notes.txt and other.txt and passes.

The neighbour checks are identical after each run, so I keep them in a small lambda within the test. A failure inside it would report the same line for all three runs, so the lambda takes a short description and passes it to SCOPED_TRACE, which makes the failing run clear. No new include is needed: the vector, string and directory helpers already come with the test support header. The program itself does not change, since these checks only state behaviour it is already meant to have.

@@ -54,10 +54,12 @@
   static void Type(std::string_view keys) { SimTypeText(keys); }
 
   /// Only the source file is left in the directory: no temporary file.
-  void ExpectOnlyEntry(const std::string& name) {
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(Root)) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{name});
+  static void ExpectOnlyEntry(const std::string& name) { ExpectOnlyEntries({name}); }
+
+  /// Exactly `names`, given in sorted order, are left in the directory: no
+  /// temporary file, and no entry gone.
+  static void ExpectOnlyEntries(const std::vector<std::string>& names) {
+    EXPECT_EQ(CurrentEntries(), names);
   }
 };
 
@@ -228,6 +230,35 @@
   EXPECT_EQ(FileBytes("e.txt"), "");
 }
 
+TEST_F(Dialogue, OtherFilesInTheDirectoryAreLeftAlone) {
+  PutFile("notes.txt", "attack at dawn");
+  PutFile("notes.bak", "an older copy");
+  PutFile("other.txt", "not named");
+  const auto expectNeighbours = [](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOnlyEntries({"notes.bak", "notes.txt", "other.txt"});
+    EXPECT_EQ(FileBytes("notes.bak"), "an older copy");
+    EXPECT_EQ(FileBytes("other.txt"), "not named");
+  };
+
+  Type("E34\r34\r");
+  EXPECT_EQ(Run("notes.txt"), 0);
+  EXPECT_EQ(FileBytes("notes.txt")->size(), 14u + 8u);
+  expectNeighbours("after the encryption");
+
+  Restart();
+  Type("D34\r");
+  EXPECT_EQ(Run("notes.txt"), 0);
+  EXPECT_EQ(FileBytes("notes.txt"), "attack at dawn");
+  expectNeighbours("after the decryption");
+
+  Restart();
+  Type("E34\r\x1b");  // Esc at the verification prompt
+  EXPECT_EQ(Run("notes.txt"), QuitStatus);
+  EXPECT_EQ(FileBytes("notes.txt"), "attack at dawn");
+  expectNeighbours("after the aborted run");
+}
+
 TEST_F(Dialogue, ALinkedFileIsProcessedInItsOwnPlace) {
   std::filesystem::create_directory("store");
   PutFile("store/data.txt", "linked content");
@@ -236,12 +267,14 @@
   EXPECT_EQ(Run("link.txt"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("link.txt")) << "the link stays a link";
   EXPECT_EQ(FileBytes("store/data.txt")->size(), 14u + 8u);
+  ExpectOnlyEntries({"link.txt", "store"});
 
   Restart();
   Type("D4\r");
   EXPECT_EQ(Run("LINK.TXT"), 0);
   EXPECT_EQ(FileBytes("store/data.txt"), "linked content");
   EXPECT_EQ(std::filesystem::read_symlink("link.txt"), "store/data.txt");
+  ExpectOnlyEntries({"link.txt", "store"});
 }
 
 TEST_F(Dialogue, APipeIsNotAFileToProcess) {
